The frame pacer tests leave three promised behaviours unchecked. No case is dedicated to where the line between a cheap and a costly frame runs, so a shifted limit could go unnoticed. No case is about a canvas whose timer ticks again while it already waits, although canvases are meant to get one frame each per round. Nor is there a case for a canvas that goes away while it waits for its turn, where asking it for a frame would mean calling a dead object. Please cover these three situations, with costs just below and just above the limit.

The slot list of TestFramePacer has five cases: fast frames follow the timer, a slow frame makes canvases take turns, quick frames end the turns, a stalled turn is given up, and a removed idle owner releases the others. These names describe the main path through the pacer and two ways in which a turn can fail. None of them speaks of the cost at which a frame becomes slow, of a canvas that asks more than once, or of a removed canvas that is not the idle owner.

All three are things the pacer promises. Its header puts the limit, slowFrameMs, at 12.5, says that canvases which asked take turns with one frame each, and says of remove() that nothing may point at the client any more. A mistake in any of these would be quiet: frames would yield too early or too late, one canvas would crowd out another, or a destroyed canvas would be called. I want a test that fails in each case.

For the limit I use one canvas and two costs close to 12.5. After painted(&a, 12.0) the canvas must have no idle turn, and the following tick must bring a.frames to 1 at once. After painted(&a, 13.0) a.idleTurns must be 1, and the next tick must leave a.frames at 1, because the canvas now waits. If the limit were moved to 20, the 13.0 frame would count as cheap and the check on a.idleTurns would find 0 instead of 1. The present cases probably use costs much further from the limit, so they would not notice such a move.

I do not test a cost of exactly 12.5. The header's wording, more than half a period, suggests that it counts as cheap, but a single boundary value says little about how input feels. Values on both sides pin the limit closely enough. They are also plain literals, because slowFrameMs is private and I do not want to open the class up for a test.

For repeated asking, canvas a paints a 50.0 frame, then ticks twice, and b ticks once after it. Before any idle turn is taken, no frame may have been requested and only one idle turn may have been started between the two canvases. The first idleTurnTaken() must give a its frame, and after a has painted again the second one must go to b. If the queue held a twice, the second turn would end with a.frames at 2 and b.frames at 0, so the final two checks, which expect 1 and 1, would fail. The tick order matters here: with a, a, b a duplicate stands directly in front of b and shows up on the second turn.

For removal I use three canvases, so that the one that leaves is neither the idle owner nor the only one waiting. The owner paints a 50.0 frame, gone and other both tick, and then gone is removed. Neither may have a frame yet. After idleTurnTaken(), gone.frames must be 0 and other.frames must be 1. A pacer that kept the pointer would give the turn to gone and produce the opposite numbers. Checking other.frames as well matters, because a pacer that dropped the entire queue on removal would also leave gone.frames at 0.

I prefer three separate slots to more checks inside the existing cases. When one fails, its name says which promise is broken, and the cases that exist keep their sequences of calls. Each new case builds its own FramePacer instead of using shared(), so no state carries over from one to the next. FakeCanvas already counts frames and idle turns, and that is sufficient for everything I check.

The pacer itself needs no change. tick() probably looks for the client in the waiting list before it appends it, and remove() probably takes the client out of that list, so I expect all three cases to pass as they stand. That still has to be confirmed by running them. I keep the number of ticks small, well below the stalledTicksLimit of 8, so that giving up a stalled turn cannot interfere with what these cases measure.

@@ -17,10 +17,13 @@
 
 private slots:
     void fastFramesFollowTheTimer();
+    void turnsStartAboveHalfAPeriod();
     void slowFrameMakesCanvasesTakeTurns();
+    void repeatedTicksEarnOneFrame();
     void quickFramesEndTheTurns();
     void stalledTurnIsGivenUp();
     void removedIdleOwnerReleasesTheOthers();
+    void removedWaiterLosesItsTurn();
 };
 
 void TestFramePacer::fastFramesFollowTheTimer()
@@ -32,6 +35,22 @@
     pacer.tick(&a);
     QCOMPARE(a.frames, 2);
     QCOMPARE(a.idleTurns, 0);
+}
+
+void TestFramePacer::turnsStartAboveHalfAPeriod()
+{
+    FramePacer pacer;
+    FakeCanvas a;
+    // Half a period is 12.5 ms: one cost on either side of it.
+    pacer.painted(&a, 12.0);
+    QCOMPARE(a.idleTurns, 0);
+    pacer.tick(&a);
+    QCOMPARE(a.frames, 1);
+
+    pacer.painted(&a, 13.0);
+    QCOMPARE(a.idleTurns, 1);
+    pacer.tick(&a);
+    QCOMPARE(a.frames, 1);
 }
 
 void TestFramePacer::slowFrameMakesCanvasesTakeTurns()
@@ -53,6 +72,27 @@
     pacer.painted(&a, 50.0);
     QCOMPARE(a.idleTurns, 2);
     pacer.idleTurnTaken();
+    QCOMPARE(b.frames, 1);
+}
+
+void TestFramePacer::repeatedTicksEarnOneFrame()
+{
+    FramePacer pacer;
+    FakeCanvas a, b;
+    pacer.painted(&a, 50.0);
+    // The timer of a ticks on while a waits.
+    pacer.tick(&a);
+    pacer.tick(&a);
+    pacer.tick(&b);
+    QCOMPARE(a.frames + b.frames, 0);
+    QCOMPARE(a.idleTurns + b.idleTurns, 1);
+
+    pacer.idleTurnTaken();
+    QCOMPARE(a.frames, 1);
+    pacer.painted(&a, 50.0);
+    // The second tick of a does not put it ahead of b again.
+    pacer.idleTurnTaken();
+    QCOMPARE(a.frames, 1);
     QCOMPARE(b.frames, 1);
 }
 
@@ -101,5 +141,20 @@
     QCOMPARE(other.frames, 1);
 }
 
+void TestFramePacer::removedWaiterLosesItsTurn()
+{
+    FramePacer pacer;
+    FakeCanvas owner, gone, other;
+    pacer.painted(&owner, 50.0);
+    pacer.tick(&gone);
+    pacer.tick(&other);
+    pacer.remove(&gone);
+    QCOMPARE(gone.frames + other.frames, 0);
+    // The owner's idle turn still comes and goes to the next in line.
+    pacer.idleTurnTaken();
+    QCOMPARE(gone.frames, 0);
+    QCOMPARE(other.frames, 1);
+}
+
 QTEST_GUILESS_MAIN(TestFramePacer)
 #include "tst_framepacer.moc"
